A hot spot with no image, sound or action in some place is saved with a fixed text there, such as "!no hotspot sound". If the scheme has a sound of exactly that name, reloading the file links the hot spot to it, and the user gets a sound nobody chose. Links that are empty when a scheme is saved should still be empty after loading, without breaking existing scheme files.

Write stores each link of a hot spot as a name. Where GetImage, GetSound or GetAction returns null, it stores one of the texts kNoImage, kNoSound or kNoAction instead. The comment above these constants says that loading looks them up like other names and that they simply match no item. Nothing enforces that second claim. Item names are free text up to 32 characters, so a user can give a sound the name "!no hotspot sound", and the lookup on loading then succeeds.

Take a scheme whose item 0 is a sound with that name, and a hot spot whose three sound links are all -1. At present Write stores "!no hotspot sound" three times, and loading turns each of them into index 0, so all three slots play a sound. With the new code the first candidate is taken, so Write stores "!no hotspot sound 2" three times. No sound has that name, and the links come back as -1. If a second sound is called "!no hotspot sound 2", the stored text becomes "!no hotspot sound 3".

The obvious alternative is to make loading treat the three texts as empty links. I decide against it because the file would stay ambiguous: a hot spot that really is linked to the sound named "!no hotspot sound" stores the same text, and that link, which survives today, would be lost. Choosing an unused text when saving keeps the two cases apart. It also needs no new field or marker, because a name that matches no item already means an empty link. A scheme without such a clash gets the same three texts as before, and a program that only knows the present format reads the new text correctly too.

The search has to use the same rule as loading, which means the first item of that name and of the right kind. EmptyLink therefore calls FindItemOf with the type of the link. An image called "!no hotspot sound" does not disturb an empty sound link, and the text stays unchanged in that case. The loop ends because each rejected candidate belongs to a different item and a scheme holds at most 128 items. The number therefore never exceeds 129, and even the longest text with its suffix fits into the 32-byte name field without being cut. A cut would matter, since it could turn a free name back into a used one.

A file that was already saved with a clash cannot be repaired, because it does not tell whether the link was empty or real. A test should save and reload a scheme with a sound named "!no hotspot sound" and two hot spots, one without sounds and one linked to that sound, and expect null for the first and the sound for the second. The same check is worth having for an image and an action, along with one where both the plain text and its " 2" form are taken.

@@ -18,10 +18,23 @@
 namespace {
 
 // These texts are written where a link is empty. Loading has no special case for them: they are
-// looked up like other names and simply match no item.
+// looked up like other names, so EmptyLink has to make sure that they match no item.
 constexpr const char* kNoImage = "!no hotspot graphic";
 constexpr const char* kNoSound = "!no hotspot sound";
 constexpr const char* kNoAction = "!no hotspot action";
+
+// The name to write for an empty link to an item of kind T: text itself, or, if the scheme has
+// such an item of that name, text with the first number from 2 on that makes it unused. Each name
+// passed over belongs to another item, so the number stays at or below CScheme::MaxItems + 1 and
+// the result fits the 32 bytes of a name field.
+template <typename T>
+CString EmptyLink(const CScheme& scheme, const char* text)
+{
+    CString name(text);
+    for (int number = 2; scheme.FindItemOf<T>(name) != -1; ++number)
+        name.Format("%s %d", text, number);
+    return name;
+}
 
 // If item 4 is removed, a link to 4 becomes -1, 7 becomes 6, and 2 stays; -1 is below each valid
 // index and stays as well.
@@ -73,14 +86,14 @@
     out.Placement(m_bottomRight);
     for (int state = 0; state < 3; ++state) {
         const CSchemeImage* image = GetImage(state);
-        out.Name(image ? image->GetName() : CString(kNoImage));
+        out.Name(image ? image->GetName() : EmptyLink<CSchemeImage>(*m_scheme, kNoImage));
     }
     for (int slot = 0; slot < 3; ++slot) {
         const CSchemeSound* sound = GetSound(slot);
-        out.Name(sound ? sound->GetName() : CString(kNoSound));
+        out.Name(sound ? sound->GetName() : EmptyLink<CSchemeSound>(*m_scheme, kNoSound));
     }
     const CSchemeAction* action = GetAction();
-    out.Name(action ? action->GetName() : CString(kNoAction));
+    out.Name(action ? action->GetName() : EmptyLink<CSchemeAction>(*m_scheme, kNoAction));
     out.WriteTo(file, m_name, "HOTSPOT");
 }
 
